The 先手 choice in the settings dialog says who opens, but not which stones each side will then play. The opening side always gets black, and a person who does not know that learns it only once the next game has begun. The dialog should show the colour of the person and of the computer beside their two buttons, as a small black or white stone, and follow the choice as it changes. The colour should also be available in words, as a tooltip and to assistive tools. The buttons, their captions and the dialog's answers stay as they are.

The 先手 box offers two radio buttons, and `man`, captioned 人先手, starts checked. That settles who places the first stone, but it also settles something the box does not mention: the opening side's stones are black in this program. Choosing the opener therefore also chooses the colours, and nothing in `GroupBox1` tells the person so.

With the present lines, `man` is created, placed at (16, 22) with a size of 65 by 17, and checked, and the code then goes straight on to the tab order. If the person switches to the other button, only the two radio marks change. The consequence, that the person now plays white, appears nowhere.

I want a small stone beside each of the two buttons. While `man` is checked, its stone is black and the computer's stone is white; when the choice moves to the computer, the two swap. I prefer this to longer captions such as 人先手(黑), because the button is only 65 pixels wide, and because other code or tests may compare the captions.

A static picture beside each button would be simpler, with black next to both openers, but it would answer the wrong question. Two black stones say that whoever opens is black and leave the person to work out the rest. Stones tied to the sides show the person's colour and the computer's colour at the same moment, whichever button is checked.

For the drawing I follow `MarkIcon`, which already paints 16 by 16 pictures with an antialiased `QPainter` on a transparent pixmap. The clearing step matters for any such picture, because a new pixmap has undefined pixels. I therefore move the creation and the fill into `ClearPixmap`, which both `MarkIcon` and the new `StoneMark` use. The tick and the cross still start from the same transparent 16 by 16 pixmap, so they look the same.

`StoneMark` draws a disc with a radial gradient whose focal point lies up and to the left of the centre, so it reads as a stone and not as a second radio mark. The white stone would almost vanish on a light dialog background, and the black one on a dark theme, so both get a grey rim. The rectangle of the ellipse starts at 1.5 and is 13 wide, so it ends at 14.5, and the one-pixel pen stays inside the 16 pixels.

One detail differs from `MarkIcon`. That function wraps its pixmap in a new `QIcon`, while `StoneMark` returns the pixmap itself, with a painter still attached to it. Whether the compiler constructs the result in place is its own decision, so I call `painter.end()` before the return. The painter then no longer refers to the pixmap, whichever way it is handed out.

The stones are `QLabel` children of `GroupBox1`, and each takes its position from the geometry of its button: three pixels to the right, and centred vertically. For `man` this gives x = 16 + 65 + 3 = 84 and y = 22 + (17 - 16) / 2 = 22 in integer division. Computing the position keeps the stone in place if a button is moved later. The computer's stone follows the same rule, and it still has to be checked that its right edge stays within the 225 pixels of the box.

For the updates, one connection to `toggled` of `man` is enough. The two buttons are probably siblings under the same group box, and Qt makes sibling radio buttons exclusive, so checking `RadioButton2` unchecks `man`, which emits `toggled(false)`. The signal also fires when code calls `setChecked`, so a choice made by a program or a test moves the stones too. A connection to `clicked` would miss that case.

The start state needs separate care, because `man->setChecked(true)` runs before the connection exists and its signal reaches nobody. I therefore call `showStones(man->isChecked())` once after connecting. Since `man` is checked at that point, the first picture is black for the person and white for the computer. Moving the connection ahead of the check would also work, but the result would then depend silently on the order of the statements.

A picture alone does not help someone who cannot tell the small discs apart, or who uses a screen reader. `ShowStone` therefore sets the colour in words as both the tooltip and the accessible name. At the start the labels say 人执黑 and 电脑执白. After the switch they say 人执白 and 电脑执黑. Setting the picture and the words in one function keeps them from disagreeing.

The labels stay local to the constructor, apart from the copies of the two pointers in the lambda. The rest of the program asks who opens, and the radio buttons still answer that, so a public member for a decoration is not needed. Object names, `manStone` and `computerStone`, make the labels reachable through `findChild`. A `QLabel` that shows a pixmap takes no focus by default, so the tab order needs no further calls, and I say so in its comment. The comment about the room below the caption should mention the stones as well.

A test should build the dialog, find both labels by name and check the tooltips 人执黑 and 电脑执白. It should then check `RadioButton2` and expect 人执白 and 电脑执黑, and finally check `man` again and expect the first pair. Comparing the centre pixel of each pixmap, dark against light, would pin down the pictures without fixing the exact shades. An assertion that each label lies within `GroupBox1` and does not overlap the buttons would guard the layout.

@@ -4,13 +4,17 @@
  * the buttons afterwards. The constructor also reaches outside the dialog: it resets the search
  * level, seeds the shared generator and registers itself with the main window, whose player must
  * therefore exist already. ShowLevel lets a caller move the level mark later.
+ * A small stone beside each of the two opener buttons shows the colour that side gets: black for
+ * the side that opens, white for the other.
  */
 #include "ui/form2.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QRadioButton>
 #include <chrono>
 
@@ -20,12 +24,23 @@
 
 namespace {
 
-// The small tick and cross of the confirm and cancel buttons.
-QIcon MarkIcon(bool tick) {
-    QPixmap pixmap(16, 16);
+// The side of the dialog's small square pictures, in pixels.
+constexpr int MarkSide = 16;
+// The free pixels between an opener button and its stone.
+constexpr int StoneGap = 3;
+
+// An empty, see-through picture to draw a mark or a stone on.
+QPixmap ClearPixmap() {
+    QPixmap pixmap(MarkSide, MarkSide);
     // A new pixmap starts with undefined pixels, so it is cleared before the antialiased strokes
     // blend into it.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The small tick and cross of the confirm and cancel buttons.
+QIcon MarkIcon(bool tick) {
+    QPixmap pixmap = ClearPixmap();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (tick) {
@@ -37,6 +52,33 @@
         painter.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
     }
     return QIcon(pixmap);
+}
+
+// A small stone: a shaded disc, lit from the upper left.
+QPixmap StoneMark(bool black) {
+    QPixmap pixmap = ClearPixmap();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient shade(QPointF(8, 8), 6.5, QPointF(5.5, 5.5));
+    shade.setColorAt(0, black ? QColor(130, 130, 130) : QColor(255, 255, 255));
+    shade.setColorAt(1, black ? QColor(0, 0, 0) : QColor(215, 215, 215));
+    // The grey rim keeps the white stone visible on a light background and the black one on a
+    // dark background.
+    painter.setPen(QPen(QColor(110, 110, 110), 1));
+    painter.setBrush(shade);
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The painter must let go of the pixmap before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// Shows in `label` the stone that `who` plays, with the same in words as its tooltip and for
+// screen readers.
+void ShowStone(QLabel* label, const QString& who, bool black) {
+    label->setPixmap(StoneMark(black));
+    const QString words = who + (black ? QStringLiteral("执黑") : QStringLiteral("执白"));
+    label->setToolTip(words);
+    label->setAccessibleName(words);
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
     GroupBox1 = new QGroupBox(QStringLiteral("先手"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(24, 16, 225, 57);
-    // The caption sits in the frame's top line, so the two buttons have the room below it.
+    // The caption sits in the frame's top line, so the two buttons and their stones have the room
+    // below it.
     GroupBox1->setStyleSheet(QStringLiteral(
         "QGroupBox#GroupBox1 { border: 1px solid palette(mid); border-radius: 2px;"
         " margin-top: 8px; }"
@@ -106,7 +149,28 @@
     man->setGeometry(16, 22, 65, 17);
     man->setChecked(true);
 
-    // Tab order as the dialog was laid out.
+    // The stone of each side, right of its button and level with the button's middle.
+    auto stone = [this](const char* name, const QRadioButton* button) {
+        auto* label = new QLabel(GroupBox1);
+        label->setObjectName(QString::fromLatin1(name));
+        const QRect beside = button->geometry();
+        label->setGeometry(beside.x() + beside.width() + StoneGap,
+                           beside.y() + (beside.height() - MarkSide) / 2, MarkSide, MarkSide);
+        return label;
+    };
+    QLabel* manStone = stone("manStone", man);
+    QLabel* computerStone = stone("computerStone", RadioButton2);
+    // The side that opens plays black.
+    auto showStones = [manStone, computerStone](bool manOpens) {
+        ShowStone(manStone, QStringLiteral("人"), manOpens);
+        ShowStone(computerStone, QStringLiteral("电脑"), !manOpens);
+    };
+    // Checking 电脑先手 unchecks man, so man's signal alone tells of every change.
+    connect(man, &QRadioButton::toggled, this, showStones);
+    // man was checked before it was connected, so the first choice is shown here.
+    showStones(man->isChecked());
+
+    // Tab order as the dialog was laid out. The stones take no focus and have no place in it.
     setTabOrder(check4, check1);
     // Each call puts its second widget right after its first, so the chain is built from head to
     // tail.
